The config save tests read a number back after a save, but they ignore what the load reported. A check still passes when the value came from the backup copy or when the load reported a conversion. The test for saves refused because another changed the file is looser still: it accepts any number except the refused one, so losing the other's text would go unnoticed. The load result should count in these read-backs, and the refusal cases should state exactly what remains afterwards. The backup and clear-secret tests should also confirm how their files load.

The weak point is `loaded_num()`. It loads the file at `path` into a root of its own, keeps the load result in `rc`, and ends with `return rc < 0 ? rc : num;`. That line is meant to bring a bad result to the caller's attention, but it tests for negative values. The load codes in `vekcsock/config.h` run from `CONFIG_OK`, which is 0, up to `CONFIG_VERSION`, which is 8, and `CONFIG_FROM_BACKUP` adds 0x10000. None of these is negative, so with these codes the result is thrown away.

Take a file that holds 3 and loads with `CONFIG_CONVERTED`. Today `rc` is 1, the comparison is false, and `loaded_num()` returns 3, so `EXPECT_EQ(loaded_num(), 3)` passes although the load reported that something had to be converted. The same happens with 0x10000 when the file is unreadable and the backup supplies the number. For tests about saving, the difference between the file and its backup is exactly what matters.

The consequence is clearest in `ASaveIsRefusedOnceAnotherChangedTheFileSinceItsLoad`. After a refused save it checks the number only by `EXPECT_NE(loaded_num(), 2)`, with the message that what the other saved stays. In the case named "changed", the other writes 7 and the backup holds 0. If the refused save destroyed the other's file, the load would fall back to the backup, `loaded_num()` would return 0, and 0 differs from 2, so the check would pass. Even the -1 for a missing main would satisfy it.

I let `loaded_num()` take the expected load result, with `CONFIG_OK` as the default, and check it inside the helper. A plain call then means that the file at the path loads cleanly, which is what a read-back after a successful save intends. A caller that expects the backup passes `CONFIG_FROM_BACKUP`. In the first example the number 3 still comes back, but the expectation on the result fails because 1 is not 0, and the failure names the path.

Changing the comparison to `rc != 0 ? rc : num` would be smaller, but it mixes codes and numbers in one return value. `CONFIG_SYNTAX` is 3, so a file that fails to parse could pass for a file that holds 3. It would also lose the number whenever the backup is used, and there I want to check both. Keeping the result and the number apart avoids this.

For the refusal test, the case table gets three more values: what the first load returns, what a load after the save returns, and which number it gives. "changed" and "made by another" must both end with `CONFIG_OK` and 7. "removed by another" must end with `CONFIG_FROM_BACKUP` and 0, because the file is gone and the backup written for each case holds 0. The cases whose save succeeds must end with `CONFIG_OK` and 2. Losing the other's text in "changed" would now give 0x10000 and 0 instead of 0 and 7, and both expectations would fail.

The first load in that test deserves the same care, since its result is deliberately ignored today. Two cases only make sense if this load really used the backup: "made by another", where no file exists yet, and the broken one, where the text is `main {`. These expect `CONFIG_FROM_BACKUP`, and the other three expect `CONFIG_OK`. I use an `ASSERT_EQ` there, because the save that follows says little if the starting point is wrong.

Two other tests can say more once the helper checks the result. `BrokenFileNeverReplacesAGoodBackup` compares the backup's text but does not show that it still serves its purpose. Breaking the file again and loading with `CONFIG_FROM_BACKUP` must give 2. `AFileWithSecretsInClearIsNotKeptAsBackup` ends with a file holding 3 and a backup holding 2. The file should load with plain `CONFIG_OK`, and after its removal the backup should load with exactly `CONFIG_FROM_BACKUP`. A secret left in clear would set the `CONFIG_CONVERTED` code in either result, so this confirms the text searches through the loader itself.

The stricter default also applies to every other plain `loaded_num()` call. Those probably all read a file that has just been saved or written whole, where `CONFIG_OK` is the right answer, but each one still has to be checked for a load that legitimately uses the backup. The refusal test has one such load, in "removed by another", which is why its expected result belongs in the table.

The library's behaviour is not in question here; only what the tests notice changes. The helper still loads into its own `Root` and frees it before returning, so the fixture's `root` remains what the next save is compared against. That matters in the refusal test, where a second save from `root` follows the read-back. The helper's comment has to change too, since it promises that a negative result comes back as is.

@@ -108,14 +108,15 @@
         m->num = num;
         return config_varsave(kSchema, path.c_str(), &root);
     }
-    // Loads into a root of its own, leaving the fixture's root untouched. A negative load result
-    // comes back as is and a missing main gives -1; a positive result still returns the number.
-    int loaded_num() {
+    // Loads into a root of its own, leaving the fixture's root untouched. The load must return
+    // result: by default the file itself is read, without a conversion and without its backup.
+    // Returns the loaded number, or -1 when there is no main.
+    int loaded_num(int result = CONFIG_OK) {
         Root r{};
-        int rc = config_varload(kSchema, path.c_str(), &r);
+        EXPECT_EQ(config_varload(kSchema, path.c_str(), &r), result) << "loading " << path;
         int num = r.main ? r.main->num : -1;
         config_varfree(kSchema, &r);
-        return rc < 0 ? rc : num;
+        return num;
     }
     std::string bak() const { return path + ".bak"; }
     config_bstyle style{};
@@ -218,6 +219,9 @@
     ASSERT_EQ(save_num(3), 0);
     EXPECT_EQ(loaded_num(), 3);
     EXPECT_EQ(read(bak()), "main { num = 2; }");
+    // With the file broken once more, that backup is what loads.
+    write(path, "main {");
+    EXPECT_EQ(loaded_num(CONFIG_FROM_BACKUP), 2);
 }
 
 TEST_F(ConfigSave, OlderVersionLoadsAsConverted) {
@@ -946,6 +950,11 @@
     // With the file now stored encoded, the next save keeps the previous file (num 2) as its
     // backup.
     EXPECT_NE(read(bak()).find("num = 2;"), std::string::npos);
+    // A secret in clear would add CONFIG_CONVERTED to the result; neither the file nor, once the
+    // file is gone, its backup gives it.
+    EXPECT_EQ(loaded_num(), 3);
+    fs::remove(path);
+    EXPECT_EQ(loaded_num(CONFIG_FROM_BACKUP), 2);
 }
 
 TEST_F(ConfigSave, ABackupThatRunsOutOfMemoryFailsTheLoad) {
@@ -977,15 +986,22 @@
     struct Case {
         const char *name;
         const char *file; // before the load (nullptr: none)
+        int loaded; // what that load returns
         const char *between; // written by another after the load (nullptr: nothing)
-        int rc;
-    };
+        int rc; // what the save of 2 returns
+        int result; // what a load after the save returns
+        int num; // the number that load gives
+    };
+    // The backup holds 0, so a file lost by a refused save would show as 0 from the backup.
     const std::vector<Case> cases = {
-        {"unchanged", "main { num = 1; }", nullptr, 0},
-        {"changed", "main { num = 1; }", "main { num = 7; }", CONFIG_OPEN},
-        {"made by another", nullptr, "main { num = 7; }", CONFIG_OPEN},
-        {"removed by another", "main { num = 1; }", "", CONFIG_OPEN},
-        {"broken, loaded from the backup, unchanged", "main {", nullptr, 0},
+        {"unchanged", "main { num = 1; }", CONFIG_OK, nullptr, 0, CONFIG_OK, 2},
+        {"changed", "main { num = 1; }", CONFIG_OK, "main { num = 7; }", CONFIG_OPEN, CONFIG_OK, 7},
+        {"made by another", nullptr, CONFIG_FROM_BACKUP, "main { num = 7; }", CONFIG_OPEN,
+         CONFIG_OK, 7},
+        {"removed by another", "main { num = 1; }", CONFIG_OK, "", CONFIG_OPEN, CONFIG_FROM_BACKUP,
+         0},
+        {"broken, loaded from the backup, unchanged", "main {", CONFIG_FROM_BACKUP, nullptr, 0,
+         CONFIG_OK, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -996,9 +1012,9 @@
         write(bak(), "main { num = 0; }");
         if (c.file)
             write(path, c.file);
-        // Its result is not checked. The save below is compared with the file as this load found
-        // it.
-        config_varload(kSchema, path.c_str(), &root);
+        // The save below is compared with the file as this load found it, so the load must have
+        // taken the file or the backup as the case says.
+        ASSERT_EQ(config_varload(kSchema, path.c_str(), &root), c.loaded);
         if (c.between && *c.between)
             write(path, c.between);
         else if (c.between)
@@ -1011,10 +1027,10 @@
             EXPECT_TRUE(
                 clogmod_test_log_contains("not saved: the file changed since it was loaded"))
                 << clogmod_test_log();
-            EXPECT_NE(loaded_num(), 2) << "what the other saved stays";
+            EXPECT_EQ(loaded_num(c.result), c.num) << "what the other did stays";
             continue;
         }
-        EXPECT_EQ(loaded_num(), 2);
+        EXPECT_EQ(loaded_num(c.result), c.num);
         // After its own save the next save from root is accepted as well, so a save also counts as
         // what root has last seen.
         EXPECT_EQ(save_num(3), 0) << "its own save is what it loaded now";
